createMaterialVertexAttributeMap reads an instance material's binding lists with bare arithmetic: word indices into the bindings array, a stride of 12, and fields at bytes 4 and 8 copied out of a byte pointer. The layout is explained only in comments, so a wrong number compiles and quietly yields wrong vertex bindings. Describe the layout of these lists once, as file records whose sizes are checked at compile time like the other model-file records, and read the lists through the file's typed references. The resulting maps must stay the same, including for truncated or damaged lists.

The part of createMaterialVertexAttributeMap that interests me decodes a small three-level structure. An instance material has a binding list per group of driver types, a list holds technique entries, a technique entry points to pass entries, and a pass entry points to byte pairs. The code knows all of this, but it knows it as numbers spread over the loops and not as types.

The first level is read as bindings[2 * list] and bindings[2 * list + 1], wrapped in a res::vector<u8>. That element type is misleading. The count is a number of 12-byte entries and not of bytes, so the vector cannot be handed to File::count or File::at, which would multiply the count by a size of 1. The code therefore calls resolve itself with entries.count times 12.

The second level is a pointer to u32 for each entry, where entry[0] is the name, entry[1] the pass count and entry[2] the offset of the passes. The third level is a byte pointer with two memcpy calls, at 12 * j + 4 and 12 * j + 8. The number 12 thus stands for two different records, and nothing but a comment says which one is meant. If one of these offsets were mistyped, the code would still compile and would bind the wrong streams without any complaint.

The rest of the model format does not work this way. SColladaRecords.h declares each record as a struct of 32-bit words and slots, with a static_assert on its size, and resFile.h offers at and count to read vectors of such records with their extents checked. The binding lists are the same kind of data, so the natural step is to give them records too and to let the typed readers do the arithmetic.

I declare two records in the anonymous namespace. SPassBindingRecord has an unused word, a pair count and a res::ptr<u8> to the pairs. STechniqueBindingRecord has a String name and a res::vector of pass records. Both are 12 bytes, and each gets its static_assert. A typedef SBindingList names the vector of technique records, and a further assertion ties the bindings array of SInstanceMaterial to exactly five such lists.

These records could also live next to SInstanceMaterial in the shared header, with bindings typed accordingly. I keep them here because this function is probably their only reader, and because other code may use the raw array. Changing the type of that member would reach well beyond this function, while a local declaration gives the same compile-time checks at no risk to anyone else.

Choosing a list stays with bindingListFor, which answers with an index or -1. A small function, bindingListOf, turns that index into the typed list. For list 3 it takes bindings[6] as the count and bindings[7] as the slot, which is what the present expression does. Suppose those words are 3 and 0x400. Today 36 bytes are checked from 0x400, and the last entry is read at 0x418. With the typed list, count checks three records of 12 bytes from 0x400, and at returns the third one at 0x418 as well.

A damaged list has to keep its present outcome. Today, if the 36 bytes do not resolve, techniques becomes 0, no entry is read and every pass gets the fallback map. File::count returns 0 in exactly that case, and it also returns 0 for a count below 1. The alignment demand is also unchanged, since the present call asks for 4 and the record consists of 32-bit words.

The pass level needs more care. The obvious typed version would call count on entry.passes directly, but that checks all the passes the file claims. The present code clamps first and checks only what it will bind. Take a technique whose file count is 3 while the renderer has two passes, in a region that ends after 24 bytes of pass records. Today both passes are bound, whereas the direct version would find that 36 bytes do not fit and would bind neither.

I therefore build a res::vector of pass records from the clamped count and the entry's own slot, and call count on that. In the example it checks 24 bytes and yields 2, so both passes are still bound. The negative case holds too: a stored count of 0x80000000 is negative as s32, std::min keeps it, and count returns 0, just as the present test for passes > 0 leaves passEntries null.

Making the map of one listed pass becomes a function of its own, createPassMap, because the rule it carries is worth seeing in isolation: the map never receives a pair count without data. With five pairs it asks for 10 bytes at alignment 1. If they resolve, the map gets 5 and the pointer; if they do not, it gets 0 and null. The check on pairCount stays in front, so an empty pass makes no resolve call, as today.

I considered typing the pairs as a vector of two-byte structs as well. The CVertexAttributeMap constructor is given a byte pointer, so that would only add a cast on the way out. It would also turn the unsigned pair count into a signed one for no benefit. A res::ptr<u8> with the size computed in one place is plainer, and it leaves the arguments of the constructor as they are.

Reading the pass fields directly instead of through memcpy is sound, because the pass array is only accepted at 4-byte alignment, which is what u32 fields need. With the two copies gone, this file has no further use for the cstring header, so its include can go. The comment at the head of the file should also say that the layout of the binding lists is declared here, since a reader who looks for the record would otherwise search the shared header first.

No caller has to change: the database passes the instance, the mesh, the material and the buffer index as before and gets the same kind of map back. A test of this should build a small image and pin the bindings of a list with two techniques, a technique that names three passes against a renderer with two, a pass table that ends right after the passes in use, and a pass whose pairs lie outside the image. Each of these should give the same map before and after, and that equality is what matters here.

@@ -4,8 +4,10 @@
  * the material path does more. There createMaterial finds the effect linked to a record, asks the
  * virtual createMaterialRenderer for a renderer, which is reused by name or built from an effect
  * list, and applies the record to it. createGeometry likewise asks virtual hooks for its settings,
- * so a derived factory can change one decision and keep the rest. The factory holds no state: what
- * is shared lives in the renderer manager, the root node and the file's side table.
+ * so a derived factory can change one decision and keep the rest. createMaterialVertexAttributeMap
+ * decodes the binding lists of an instance material; the layout of their records is declared in
+ * this file, beside the function. The factory holds no state: what is shared lives in the renderer
+ * manager, the root node and the file's side table.
  */
 #include "engine/collada/CColladaFactory.h"
 
@@ -32,7 +34,6 @@
 #include "engine/scene/CMeshBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vantry {
 namespace collada {
@@ -158,6 +159,27 @@
 
 namespace {
 
+// The binding lists of an instance material as they lie in the file: a list holds one record per
+// technique, a technique record refers to its pass records, and a pass record to its pairs.
+struct SPassBindingRecord
+{
+    u32 unused;
+    u32 pairCount;
+    res::ptr<u8> pairs; // two bytes per pair
+};
+static_assert(sizeof(SPassBindingRecord) == 12, "pass binding record");
+
+struct STechniqueBindingRecord
+{
+    String name;
+    res::vector<SPassBindingRecord> passes;
+};
+static_assert(sizeof(STechniqueBindingRecord) == 12, "technique binding record");
+
+typedef res::vector<STechniqueBindingRecord> SBindingList;
+static_assert(sizeof(SInstanceMaterial::bindings) == 5 * sizeof(SBindingList),
+              "five binding lists");
+
 // The binding list of an instance material for a driver type: its index among the five
 // lists, or -1 when the driver has none (the null driver).
 int bindingListFor(u32 driverType)
@@ -175,6 +197,28 @@
     return -1;
 }
 
+// The list of an index given by bindingListFor. Each list is a pair of count and slot: list 3 has
+// its count in bindings[6] and its slot in bindings[7].
+SBindingList bindingListOf(const SInstanceMaterial& instance, int list)
+{
+    return SBindingList{s32(instance.bindings[2 * list]),
+                        res::ptr<STechniqueBindingRecord>{instance.bindings[2 * list + 1]}};
+}
+
+// The map of one pass that a list mentions.
+intrusive_ptr<video::CVertexAttributeMap>
+createPassMap(const res::File& f, const SPassBindingRecord& pass,
+              const intrusive_ptr<const video::CVertexStreams>& streams)
+{
+    // A pair is two bytes, so five pairs need 10 bytes. If they do not resolve, the count passed
+    // on is 0 as well, so the map never gets a count without data.
+    const u8* pairs = pass.pairCount ? static_cast<const u8*>(f.resolve(
+                                           pass.pairs.off, u64(pass.pairCount) * 2, 1))
+                                     : nullptr;
+    return intrusive_ptr<video::CVertexAttributeMap>(
+        new video::CVertexAttributeMap(streams, pairs ? pass.pairCount : 0, pairs, false));
+}
+
 } // namespace
 
 intrusive_ptr<video::CMaterialVertexAttributeMap>
@@ -211,20 +255,13 @@
     const intrusive_ptr<const video::CVertexStreams> streams(
         buffer ? buffer->VertexStreams.get() : nullptr);
     const res::File& f = db.getFile();
-    // The bindings are pairs of count and offset, one pair per list: list 3 reads its count from
-    // bindings[6] and its offset from bindings[7].
-    const res::vector<u8> entries{s32(instance->bindings[2 * list]),
-                                  res::ptr<u8>{instance->bindings[2 * list + 1]}};
-    // Each technique entry takes 12 bytes: name, pass count and offset of the passes. The whole
-    // array is checked at once, 36 bytes for three entries; if it does not resolve, no entry is
-    // read and every pass gets the fallback map.
-    const s32 techniques = entries.count > 0 && f.resolve(entries.data.off,
-                                                          u64(entries.count) * 12, 4)
-                               ? entries.count
-                               : 0;
-    for (s32 t = 0; t < techniques; ++t) {
-        const u32* entry = static_cast<const u32*>(f.resolve(entries.data.off + u32(12 * t), 12, 4));
-        const char* name = f.str(String{entry[0]});
+    // The list is checked as a whole: if its records do not all resolve, the count is 0, no record
+    // is read and every pass gets the fallback map.
+    const SBindingList techniques = bindingListOf(*instance, list);
+    const s32 techniqueCount = f.count(techniques);
+    for (s32 t = 0; t < techniqueCount; ++t) {
+        const STechniqueBindingRecord& entry = *f.at(techniques, t);
+        const char* name = f.str(entry.name);
         // An unreadable name gets the same 0xFF as an unknown technique. Skipped entries are not
         // lost, since their passes are filled in by the last loop.
         const u8 technique = name ? renderer->getTechniqueID(name) : 0xFF;
@@ -232,24 +269,13 @@
             continue;
         // The smaller count wins: three passes in the file against two in the renderer bind two. A
         // file count too large for s32 turns negative and binds none.
-        const s32 passes = std::min<s32>(s32(entry[1]), renderer->getPassCount(technique));
-        const u8* passEntries =
-            passes > 0 ? static_cast<const u8*>(f.resolve(entry[2], u64(passes) * 12, 4)) : nullptr;
-        for (s32 j = 0; passEntries && j < passes; ++j) {
-            // A pass entry is 12 bytes, with the pair count at byte 4 and the offset of the pairs
-            // at byte 8; its first four bytes are not used here.
-            u32 pairCount = 0, pairsSlot = 0;
-            std::memcpy(&pairCount, passEntries + 12 * j + 4, 4);
-            std::memcpy(&pairsSlot, passEntries + 12 * j + 8, 4);
-            // A pair is two bytes, so five pairs need 10 bytes. If they do not resolve, the count
-            // passed on is 0 as well, so the map never gets a count without data.
-            const u8* pairs =
-                pairCount ? static_cast<const u8*>(f.resolve(pairsSlot, u64(pairCount) * 2, 1))
-                          : nullptr;
-            maps->set(technique, u8(j),
-                      intrusive_ptr<video::CVertexAttributeMap>(new video::CVertexAttributeMap(
-                          streams, pairs ? pairCount : 0, pairs, false)));
-        }
+        const res::vector<SPassBindingRecord> passes{
+            std::min<s32>(entry.passes.count, renderer->getPassCount(technique)),
+            entry.passes.data};
+        // Only the records that get bound have to resolve, not all that the file counts.
+        const s32 passCount = f.count(passes);
+        for (s32 j = 0; j < passCount; ++j)
+            maps->set(technique, u8(j), createPassMap(f, *f.at(passes, j), streams));
     }
     // Passes the list does not mention share one map of each stream to its own attribute.
     intrusive_ptr<video::CVertexAttributeMap> fallback;
